The run tests only ever stop a run with Ctrl-C, before it starts working. A stop by SIGTERM or SIGHUP must end with 128 plus the signal number, yet no test here covers that, at the run level or at the end of the process. Nor does any test stop a run that has already deleted a message. Please cover these signals in both places, along with a stop right after a deletion: that deletion stays, and later messages and areas are left alone. Scripts rely on the exit code, and sysops on their messages.

The `run` helper takes a `breakFirst` flag, and when the flag is set it calls `platform::raiseBreakForTest()` with no argument. That function is declared with a default of `SIGINT`, so every stopped run in these tests is a Ctrl-C. The function accepts `SIGTERM` and `SIGHUP` too, but a bool gives the helper no way to ask for them.

The difference matters because `runCullward` documents two outcomes for a stop. A user abort, including one by SIGINT, returns 0. A stop by SIGTERM or SIGHUP returns 128 plus the signal number, which is 143 and 129 on Linux. If those two codes turned into 0, a scheduler that killed a nightly run would read it as a success, and the stopped runs tested here would still pass.

The second gap is timing. The helper raises the break before `runCullward` is called, so the stop is pending before any record is touched. `BreakAbortsAtTheFirstRecordWithCodeZero` therefore shows that an early stop changes nothing. It says nothing about a run that has already written a header back when the stop comes, and that is the more delicate case, because the header file is then partly processed.

For the first gap I replace the flag with a signal number, where 0 means that none comes. The alternative is to keep the bool and add a second parameter for the signal, but then a caller could pass a signal with the flag off, and the two would disagree. One integer says everything, and the calls that pass only switches keep working through the default of 0.

This replacement has one trap. `run({"/LOG"}, true)` would still compile against an int parameter, and `true` would become 1, which is SIGHUP on Linux. Today that call raises SIGINT and expects 0; left as it stands, it would raise SIGHUP and get 129. So the call has to name `SIGINT` explicitly. The same goes for the `Aborted` row of the process-end table, where `true` sits in the same role.

In that table the field becomes `signalFirst`, and the `false` entries become 0. A `false` would convert to 0 without harm, but it would read like a leftover flag beside rows that name a signal. The `Aborted` row keeps its rules, its code of 0 and its expected screen text; only the way it names the stop changes.

I add two rows to the table. `Terminated` uses the area rules with SIGTERM and expects `128 + SIGTERM`. `HungUp` uses the global rules with SIGHUP and expects `128 + SIGHUP`. The global rules are there on purpose: the test body ends by checking that the working copy `$$CW$$.$$$` is gone, and a global walk is the kind of run that probably makes one. I still have to check whether a stop this early arrives before or after the copy is made, but the check holds either way.

Both new rows leave the `before` text empty, so they pin the farewell banner and the exit code and make no claim about the screen above the banner. The `Aborted` row already requires `Currently Processing` there. I expect the panel to be redrawn after these signals too, but I would want to confirm that in the exit handler before making a test depend on it.

For the stop during work I need an exact moment, not a guess about timing. `platform::faults::afterRecordTransfer` runs a hook after each record that is read alone or written, and tells it which of the two happened. A hook that raises the signal when `wrote` is true fires right after the first deletion reaches the file. A timed event on the virtual clock would only fire during a wait, so the result would depend on where the run happens to pause. The fixture's `TearDown` calls `faults::reset()`, which should drop the hook, so no test needs to clean up after itself.

The new tests use two areas with the same two records, `FOR SALE: bike` and `For sale: boat`, and one rule block for each area, both searching for `for sale`. With SIGTERM raised after the first write, the deleted byte of the first record in `AREA1` is 1, the second record is byte for byte what it was, and `AREA2` is identical to its starting contents. The run returns 143. Checking the second record and the second area separately shows that the stop ends both the scan and the block loop.

Such a test proves little if the untouched messages would have survived anyway, for instance because the second block never matched. For that reason I put the two-area setup in its own fixture, `TwoAreaRun`, and give it one test without a stop, in which all four messages are deleted. The parameterised `StopSignal` tests build on the same fixture, so whatever they find untouched is something the rules would otherwise delete.

`StopSignal` runs for all three signals, SIGINT included. Its early case expects both areas unchanged, and its late case expects the single deletion. Both also compare `context.stopCause` with the matching `BreakCause`, so a run that returned the right code but recorded the wrong cause would fail too. SIGINT belongs in this list because a user abort in the middle of a scan is as untested as the other two, and its code of 0 is exactly what sets it apart.

I leave the wording of the log line after SIGTERM and SIGHUP out of these checks. The log line that mentions a user request is already pinned for Ctrl-C, and the text for the other two signals probably differs. The exit code, the recorded cause and the bytes of the header files are the parts that a script or a sysop depends on.

The rest is small. `<csignal>` is included directly, because the tests now use the signal names themselves and should not rely on another header for them. The expected codes are written as `128 + SIGTERM` and `128 + SIGHUP`, which states the rule and not only its result. The program itself needs no change, since the behaviour is already documented and these cases only hold it in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -59,9 +60,10 @@
     }
 
     // The run as cullwardMain makes it once the switches are read; its exit code.
-    int run(std::vector<std::string> words, bool breakFirst = false) {
-        if (breakFirst)
-            platform::raiseBreakForTest();  // as if Ctrl-C came at once
+    // A signal other than 0 has come already when the run starts.
+    int run(std::vector<std::string> words, int signalFirst = 0) {
+        if (signalFirst != 0)
+            platform::raiseBreakForTest(signalFirst);
         Arguments args(std::move(words));
         EXPECT_EQ(parseSwitches(args.argc(), args.argv(), context.options), SwitchesRead::Run);
         return runCullward(context);
@@ -139,7 +141,7 @@
     writeArea();
     writeRules("C:\\BBS\\AREA1\r\nfor sale\r\nSUBJECT KILL_ALL\r\nEND\r\n");
     const std::string before = dir.read("BBS/AREA1/MESSAGE.CTL");
-    EXPECT_EQ(run({"/LOG"}, true), 0);
+    EXPECT_EQ(run({"/LOG"}, SIGINT), 0);
     EXPECT_TRUE(context.abortRequested);
     EXPECT_EQ(dir.read("BBS/AREA1/MESSAGE.CTL"), before);
     const std::string log = dir.read("BBS/TOLVANE/CULLWARD.LOG");
@@ -156,7 +158,7 @@
     const char* name;
     bool withGtpath;
     const char* rules;  // nullptr: no rule file
-    bool breakFirst;
+    int signalFirst;  // 0: none comes
     int code;
     const char* before;  // what the final screen shows above the banner
     const char* after;   // and after it
@@ -187,7 +189,7 @@
     EXPECT_EXIT(
         {
             testhelp::useDisplay(tp, screen);
-            platform::exitProcess(run({"/LOG"}, end.breakFirst));
+            platform::exitProcess(run({"/LOG"}, end.signalFirst));
         },
         ::testing::ExitedWithCode(end.code), std::string(end.before) + BANNER + end.after);
     EXPECT_FALSE(dir.exists("BBS/TOLVANE/$$CW$$.$$$"));
@@ -195,15 +197,88 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, RunEndDeathTest,
-    ::testing::Values(ProcessEnd{"MissingGtpath", false, nullptr, false, 1,
+    ::testing::Values(ProcessEnd{"MissingGtpath", false, nullptr, 0, 1,
                                  "GTPATH Environment Variable.*Can Be Executed",
                                  ".*TONES 150 200 250 300 350 0\n"},
                       ProcessEnd{
-                          "UnopenableRuleFile", true, nullptr, false, 2,
+                          "UnopenableRuleFile", true, nullptr, 0, 2,
                           "UNABLE TO OPEN CONFIG FILE.*C:\\\\BBS\\\\TOLVANE\\\\CULLWARD\\.CNF", ""},
-                      ProcessEnd{"GlobalBlock", true, GLOBAL_RULES, false, 0, "", ""},
-                      ProcessEnd{"Aborted", true, AREA_RULES, true, 0, "Currently Processing", ""}),
+                      ProcessEnd{"GlobalBlock", true, GLOBAL_RULES, 0, 0, "", ""},
+                      ProcessEnd{"Aborted", true, AREA_RULES, SIGINT, 0, "Currently Processing",
+                                 ""},
+                      ProcessEnd{"Terminated", true, AREA_RULES, SIGTERM, 128 + SIGTERM, "", ""},
+                      ProcessEnd{"HungUp", true, GLOBAL_RULES, SIGHUP, 128 + SIGHUP, "", ""}),
     [](const ::testing::TestParamInfo<ProcessEnd>& info) { return std::string(info.param.name); });
+
+// Two areas with the same two messages, and a rule block for each area that
+// deletes both of them.
+class TwoAreaRun : public RunFlowTest {
+  protected:
+    void SetUp() override {
+        RunFlowTest::SetUp();
+        dir.write("BBS/AREA1/MESSAGE.CTL", records);
+        dir.write("BBS/AREA2/MESSAGE.CTL", records);
+        writeRules(std::string(AREA_RULES) +
+                   "C:\\BBS\\AREA2\r\nfor sale\r\nSUBJECT KILL_ALL\r\nEND\r\n");
+    }
+
+    const std::string records = headerRecord(1, "John Smith", "All", "FOR SALE: bike", 0x01) +
+                                headerRecord(2, "Jane Doe", "Sysop", "For sale: boat", 0x01);
+};
+
+// What the stops below leave alone is deleted when none comes.
+TEST_F(TwoAreaRun, DeletesEveryMatchWhenNoStopComes) {
+    EXPECT_EQ(run({"/NOMETER"}), 0);
+    for (const char* area : {"BBS/AREA1/MESSAGE.CTL", "BBS/AREA2/MESSAGE.CTL"}) {
+        const std::string after = dir.read(area);
+        ASSERT_EQ(after.size(), records.size()) << area;
+        EXPECT_EQ(after[0], 1) << area;
+        EXPECT_EQ(after[128], 1) << area;
+    }
+}
+
+// A stop by each signal that can bring one. Ctrl-C is the user's own wish and
+// ends with code 0; the others tell the caller which signal ended the run.
+struct Stop {
+    const char* name;
+    int signal;
+    platform::BreakCause cause;
+    int code;
+};
+
+void PrintTo(const Stop& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StopSignal : public TwoAreaRun, public ::testing::WithParamInterface<Stop> {};
+
+TEST_P(StopSignal, BeforeTheFirstRecordChangesNothing) {
+    const Stop& stop = GetParam();
+    EXPECT_EQ(run({"/LOG", "/NOMETER"}, stop.signal), stop.code);
+    EXPECT_EQ(context.stopCause, stop.cause);
+    EXPECT_EQ(dir.read("BBS/AREA1/MESSAGE.CTL"), records);
+    EXPECT_EQ(dir.read("BBS/AREA2/MESSAGE.CTL"), records);
+}
+
+TEST_P(StopSignal, AfterADeletionKeepsItAndLeavesTheRest) {
+    const Stop& stop = GetParam();
+    platform::faults::afterRecordTransfer([&stop](bool wrote, int64_t) {
+        if (wrote)
+            platform::raiseBreakForTest(stop.signal);
+    });
+    EXPECT_EQ(run({"/LOG", "/NOMETER"}), stop.code);
+    EXPECT_EQ(context.stopCause, stop.cause);
+    EXPECT_EQ(areaRecordByte(0, 0), 1);
+    EXPECT_EQ(dir.read("BBS/AREA1/MESSAGE.CTL").substr(128), records.substr(128));
+    EXPECT_EQ(dir.read("BBS/AREA2/MESSAGE.CTL"), records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StopSignal,
+    ::testing::Values(Stop{"Interrupt", SIGINT, platform::BreakCause::Interrupt, 0},
+                      Stop{"Terminate", SIGTERM, platform::BreakCause::Terminate, 128 + SIGTERM},
+                      Stop{"HangUp", SIGHUP, platform::BreakCause::HangUp, 128 + SIGHUP}),
+    [](const ::testing::TestParamInfo<Stop>& info) { return std::string(info.param.name); });
 
 // An area path one directory below an area whose own path just fits its
 // field: cut to fit, it would name that parent area and delete its messages.
